When a vault or an item is missing from the replica storage, several vault sync checks fail badly. They read the stored vault without testing that it is there, or they stop on an out-of-range exception that names neither the vault nor the item. A failure of these checks should say which vault or item is missing, and it should never depend on reading an absent vault. The tests where one vault fails should also show that the items of the readable vaults arrived. A broken sync should be diagnosable from the test output alone.

The storage's storedVault returns a std::optional, and it is empty when nothing is stored under the id. Three checks use that result without looking at it first. The password check for vault 'b' applies the arrow operator directly to the returned optional, the delta sync part reads updated->checkpoint, and the test with the unreadable summary reads the item count of vault 'a'. If the sync loses one of those vaults, the behaviour is undefined. The test may crash, or it may compare garbage, and neither outcome points to the lost vault.

The second weakness is the use of at() on the items. When the vault is stored but the item is not, at() throws std::out_of_range. GoogleTest then reports an exception from the test body whose text comes from the standard library. That text does not say which item or which vault was meant, and the remaining checks of the test do not run. The page test has the same problem with out.items.at(0) on a vector.

For the password checks I want one helper, storedPassword, that takes the storage, a vault id and an item id. It returns the password, or a text that names what is missing. This fits the string comparisons these tests already make, such as the refresh outcome against "invalidResponse". A single EXPECT_EQ then covers three situations: the right password, a wrong password, and no password to read. The two texts begin with "no vault" and "no item", so they cannot be mistaken for the expected "pw" or "new".

I could put ASSERT_TRUE in front of each dereference instead. That removes the undefined behaviour, but each password check would need two assertions, one for the vault and one for the item, and a failure would end the test early. With the helper, a missing item is an ordinary failed comparison and the later checks still report. I keep assertions for the places where the following lines need the object itself, because going on without it makes no sense there.

Take the check on vault 'b' after the first sync, and suppose the vault was never stored. Today the arrow operator is applied to an empty optional, which is undefined. With the helper the left side becomes "no vault " followed by the id from vaultID('b'), and GoogleTest prints that against "pw". Now suppose the vault is stored without its item. Today at() throws and the test ends there. With the helper the comparison shows "no item ", the id from itemID(1) and the id of the vault. When the item is there, both versions compare its password with "pw".

In the first sync, the list of ids is compared just before the test takes a reference with personal->items.at(itemID(1)). I make that comparison fatal. If item 1 is missing, GoogleTest prints both lists and the test stops, so the uninformative exception no longer follows. The cost is that a different missing item, such as item 2, now also ends the test at this point. I accept that, since the later parts build on a complete first sync.

After the delta sync, updated needs an assertion before its checkpoint is read, because the checkpoint and the id list both come from that object. Its message gives the vault id. The comparison with "new" can go through the helper, which reads the storage again. No refresh runs between the two reads, so both see the same stored state.

The test with the unreadable summary only counts five items in vault 'a'. A count does not say which item is absent, so I compare the ids instead. That still requires exactly five items, and a failure shows which one is missing or unexpected. For vault 'b' the loop checks only that the vault exists. I also compare the password of its item there, and I place this before the assertion on 'a', so that a missing 'a' does not hide the result for 'b'.

The test with the invalid access has the same gap: it asks only whether 'a' and 'c' are stored. A vault stored without its item would pass. Comparing the passwords of item 1 in 'a' and item 3 in 'c' is stricter, because the helper returns "pw" only if the vault and the item are both there. The existence checks on those two vaults are therefore contained in the new comparisons. The checks that 'z' stays and that 'b' is absent are unaffected.

In the page test, delta has already returned "ok" when the item is read, and the canned page lists one entry. I assert a size of one and compare the id before reading the password, so an empty or wrong page is reported as such. Only test code is involved, and the expected values follow from the items the tests set up. What remains to check is that the whole suite still passes. It is also worth asking for an absent item once by hand, to see that the message reads well.

@@ -129,6 +129,22 @@
     return out;
 }
 
+// The password that the storage keeps for an item, or a text naming the vault or the item that is
+// missing. One string comparison then tells a wrong password from one that was never stored, and
+// the checks after it still run.
+std::string storedPassword(const InMemoryReplicaStorage& storage, const std::string& vault,
+                           const std::string& item) {
+    const auto stored = storage.storedVault(vault);
+    if (!stored) {
+        return "no vault " + vault;
+    }
+    const auto found = stored->items.find(item);
+    if (found == stored->items.end()) {
+        return "no item " + item + " in vault " + vault;
+    }
+    return std::string(fieldValue(found->second, "password").view());
+}
+
 TEST_F(VaultSyncTest, AFullSyncThenADeltaSyncFromTheStoredVersion) {
     // One reader serves both refreshes below; the sign-in count at the end depends on that.
     const auto reader = makeReader();
@@ -148,7 +164,9 @@
     // Five items put the vault at version 5, and the last page's version becomes the checkpoint.
     EXPECT_EQ(personal->checkpoint, 5);
     EXPECT_EQ(personal->summary, (schema::VaultSummary{vaultID('a'), "Personal", vault.accountUuid()}));
-    EXPECT_EQ(itemIDs(*personal), (std::vector<std::string>{itemID(1), itemID(2), itemID(3), itemID(4), itemID(5)}));
+    // Fatal, because the lines below take items out by id: a missing one is reported here with both
+    // lists instead of as an exception of the map.
+    ASSERT_EQ(itemIDs(*personal), (std::vector<std::string>{itemID(1), itemID(2), itemID(3), itemID(4), itemID(5)}));
     const ReplicaItem& first = personal->items.at(itemID(1));
     // Names are collected from "title" and then "name"; this overview has just a title, so there
     // is one entry.
@@ -159,7 +177,7 @@
     EXPECT_EQ(personal->items.at(itemID(5)).state, "archived");
     // This password came through the separate details request, yet it is stored like those read
     // from a page.
-    EXPECT_EQ(std::string(fieldValue(storage->storedVault(vaultID('b'))->items.at(itemID(1)), "password").view()), "pw");
+    EXPECT_EQ(storedPassword(*storage, vaultID('b'), itemID(1)), "pw");
 
     // Four changes: two pages from the stored version 5; the other vaults ask
     // from theirs and get nothing.
@@ -182,10 +200,11 @@
     EXPECT_EQ(signIns(), 1u);  // the session was kept
 
     const auto updated = storage->storedVault(vaultID('a'));
+    ASSERT_TRUE(updated) << "no vault " << vaultID('a') << " after the delta sync";
     EXPECT_EQ(updated->checkpoint, 9);
     // Items 2 and 3 are gone and 6 is new; item 1 was replaced in place, as its password shows.
     EXPECT_EQ(itemIDs(*updated), (std::vector<std::string>{itemID(1), itemID(4), itemID(5), itemID(6)}));
-    EXPECT_EQ(std::string(fieldValue(updated->items.at(itemID(1)), "password").view()), "new");
+    EXPECT_EQ(storedPassword(*storage, vaultID('a'), itemID(1)), "new");
 }
 
 // A storage that holds a vault the server no longer lists ("z"), and whose
@@ -281,8 +300,13 @@
     for (char other : {'a', 'b', 'd'}) {
         EXPECT_TRUE(inventory->kept->storedVault(vaultID(other))) << other;
     }
-    // All three pages of this vault were applied although a sibling failed.
-    EXPECT_EQ(inventory->kept->storedVault(vaultID('a'))->items.size(), 5u);
+    // The vault is there with its item, not just with its summary.
+    EXPECT_EQ(storedPassword(*inventory->kept, vaultID('b'), itemID(1)), "pw");
+    // All three pages of this vault were applied although a sibling failed. The ids are compared
+    // rather than counted, so that a failure shows which item is missing.
+    const auto personal = inventory->kept->storedVault(vaultID('a'));
+    ASSERT_TRUE(personal) << "no vault " << vaultID('a');
+    EXPECT_EQ(itemIDs(*personal), (std::vector<std::string>{itemID(1), itemID(2), itemID(3), itemID(4), itemID(5)}));
 }
 
 // When the list could be recorded but the storage fails to, that failure is
@@ -439,8 +463,11 @@
     const std::size_t before = targets("/api/v1/vault/").size();
     ASSERT_EQ(delta(session, 3, &out), "ok");
     EXPECT_EQ(targets("/api/v1/vault/").size(), before + 1);
+    // Checked before the item is read, so that an empty or wrong page is reported as such.
+    ASSERT_EQ(out.items.size(), 1u);
+    EXPECT_EQ(out.items[0].id, itemID(1));
     // The canned page holds no details; this password is from the server's own copy of item 1.
-    EXPECT_EQ(std::string(fieldValue(out.items.at(0), "password").view()), "pw");
+    EXPECT_EQ(std::string(fieldValue(out.items[0], "password").view()), "pw");
     FakeVaultItem gone = login(1, "Web Login");
     gone.trashed = "D";
     // Only the server's copy is deleted. The canned page still lists the item as live, as when an
@@ -553,8 +580,10 @@
     EXPECT_TRUE(inventory->recorded.empty());
     EXPECT_TRUE(inventory->kept->storedVault(vaultID('z')));
     EXPECT_FALSE(inventory->kept->storedVault(vaultID('b')));
-    EXPECT_TRUE(inventory->kept->storedVault(vaultID('a')));
-    EXPECT_TRUE(inventory->kept->storedVault(vaultID('c')));
+    // The readable vaults arrived with their items; a failure names the vault or the item that is
+    // missing.
+    EXPECT_EQ(storedPassword(*inventory->kept, vaultID('a'), itemID(1)), "pw");
+    EXPECT_EQ(storedPassword(*inventory->kept, vaultID('c'), itemID(3)), "pw");
     // The child ended at the summary, before it could ask for a page.
     EXPECT_TRUE(targets("/api/v2/vault/" + vaultID('b')).empty());
 }
